The drive query tests never ask whether a drive offers buffer underrun protection, so a wrong answer there would pass unnoticed. CanWrite is only seen to be false after a failed refresh, when the capabilities are all zero, and not for a drive that answers properly but cannot write. Please cover both answers of both queries, for drives that differ in these abilities. Also cover that the answers change only once the capabilities are read again, and that a successful refresh after a failed one restores them. Existing checks must stay.

The tests check CanWrite in three situations: on each blank medium, after a selection whose INQUIRY failed, and after a refresh that failed. None of them calls OffersUnderrunProtection, although the library declares it beside CanWrite and describes it as bit 7 of byte 4 in page 2Ah. A query that looked at the wrong byte, or always gave the same answer, would therefore go unnoticed.

CanWrite has a quieter gap. Its only false answer comes after the failed refresh, where the memcmp check shows that the whole Capabilities array is zero. A CanWrite that returned true for any nonzero page would satisfy that check, and it would satisfy the blank media check too. What is missing is a drive that returns a valid page without the write bits.

The virtual recorder already provides what I need. TOptions has Writer, documented as a reader with no write feature or write bit when false, and UnderrunProtection, documented as offered in the same bit that the query reads. Both are true by default, so on every blank medium OffersUnderrunProtection should be true, and one more expectation there covers the positive answer.

For the negative answers I prefer a small table, with one row per kind of drive, over several nearly identical tests. The rows are a writer with protection, a writer without it, and a reader without it. I leave out a reader that claims protection, because the option comments do not settle whether such a drive would still report the bit, and the combination has little meaning: there is no writing to protect. A comment above the table says so.

Each row loads an ordinary CD-R recorder first and changes its options afterwards through Reconfigure. Passing Writer as false to Load would be shorter, but then the test would also depend on whether the drive scan lists a reader at all, which is a separate question. Changing the options later has a second benefit. Both queries take a const device record, so they can only use what is already stored there. Before the refresh they must still give the old answers and the command trace must be empty; after the refresh they must match the row.

Take the row with Writer false and UnderrunProtection false. After Load, both queries return true, and they still return true after Reconfigure because the record is unchanged. After RefreshCapabilities, both must return false. An OffersUnderrunProtection that always returned true passes all the present tests, since none asks it, but it fails this row at the last expectation. A CanWrite that accepted any nonzero page fails the same row, since a reader's page is still a real reply.

The row with Writer true and UnderrunProtection false separates the two queries from each other: CanWrite must stay true while the protection answer becomes false. If one query read the other's bit, this row would expose it, whereas the first and third rows, where both values are equal, could not. The first row has a purpose as well, because it shows that a refresh of an unchanged drive keeps both answers true.

The table covers an explicit refresh, but in practice the capabilities usually come from selecting the drive. I therefore want one test that passes UnderrunProtection as false to Load and asks the queries directly. Load selects the drive and then clears the trace, so the expected answers are no protection and still a writer, with no command sent by the queries themselves. This option does not make the drive a reader, so the concern about the scan does not arise here.

The two existing capability tests can say more at little cost. When the INQUIRY fails, the page is still read, so the protection bit must be there along with the write bits. When the refresh fails, the zeroed array must make OffersUnderrunProtection false just as it does CanWrite. I also want to refresh once more in that test: the injected fault covers a single command, so the next refresh should succeed and both answers should be true again. That shows the cleared state lasts only until the drive answers.

I avoid fixing how many commands RefreshCapabilities sends, because these tests are about the answers and not about the exchange. The only trace checks are that the queries send nothing, which follows from their const parameter. The opening comment of the tests lists what they cover, so it should mention what the drive offers as a writer. All the new expectations rest on the documented meaning of the two options and the two queries, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // What the drive queries read from a virtual recorder: disc type, erasability, sessions and
-// speeds, the fallbacks without GET CONFIGURATION, and the write parameters page they set.
+// speeds, what the drive offers as a writer, the fallbacks without GET CONFIGURATION, and the
+// write parameters page they set.
 #include "media_list.h"
 #include "sense_text.h"
 #include "virtual_drive_fixture.h"
@@ -41,6 +42,8 @@
     EXPECT_EQ(IsDiscErasable(*Dev), GetParam().Erasable);
     EXPECT_EQ(GetSessionCount(*Dev), 0);
     EXPECT_TRUE(CanWrite(*Dev));
+    // The recorder offers the protection by default, whatever medium it holds.
+    EXPECT_TRUE(OffersUnderrunProtection(*Dev));
     EXPECT_GT(GetMaxWriteSpeed(*Dev), 0);
 }
 
@@ -122,7 +125,9 @@
     EXPECT_FALSE(SelectDevice(*Dev, 0));
     EXPECT_EQ(Dev->HostAdapter, Dev->Drives[0].HostAdapter);
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{op::Inquiry, op::ModeSense10, op::ModeSense10}));
-    // The capabilities were read in spite of the failed INQUIRY, so the write bits are there.
+    // The capabilities were read in spite of the failed INQUIRY, so the write bits and the bit
+    // for underrun protection are there.
+    EXPECT_TRUE(OffersUnderrunProtection(*Dev));
     EXPECT_TRUE(CanWrite(*Dev));
 }
 
@@ -133,8 +138,13 @@
     // Capabilities kept from an earlier reply would still say that the drive writes, so the failed
     // refresh has to clear them.
     EXPECT_FALSE(CanWrite(*Dev));
+    EXPECT_FALSE(OffersUnderrunProtection(*Dev));
     uint8_t zero[sizeof Dev->Capabilities] = {};
     EXPECT_EQ(std::memcmp(Dev->Capabilities, zero, sizeof zero), 0);
+    // The injected fault covered a single command, so the next refresh gets the page again.
+    ASSERT_TRUE(RefreshCapabilities(*Dev));
+    EXPECT_TRUE(CanWrite(*Dev));
+    EXPECT_TRUE(OffersUnderrunProtection(*Dev));
 }
 
 TEST_F(DriveQueries, SpeedsComeFreshFromTheDrive) {
@@ -150,6 +160,52 @@
     EXPECT_EQ(GetCurrentWriteSpeed(*Dev), max);
     EXPECT_GT(GetCurrentReadSpeed(*Dev), 0);
     EXPECT_EQ(Opcodes().back(), op::ModeSense10);
+}
+
+namespace {
+struct TOfferCase {
+    const char *Name;
+    bool Writer, UnderrunProtection;
+};
+
+// No row asks for a reader with underrun protection: it has no writing to protect.
+const TOfferCase OfferCases[] = {
+    {"WriterWithProtection", true, true},
+    {"WriterWithoutProtection", true, false},
+    {"ReaderWithoutProtection", false, false},
+};
+
+class DriveOffers : public VirtualDriveTest, public ::testing::WithParamInterface<TOfferCase> {};
+} // namespace
+
+TEST_P(DriveOffers, FollowTheDriveOnceCapabilitiesAreRefreshed) {
+    const TOfferCase &c = GetParam();
+    Load("cd-r");
+    vdrive::TOptions options = Rec->Options();
+    options.Writer = c.Writer;
+    options.UnderrunProtection = c.UnderrunProtection;
+    Rec->Reconfigure(options);
+    // Both queries look only at the device record: they send nothing, and until the refresh they
+    // answer from the page that the selection read.
+    EXPECT_TRUE(CanWrite(*Dev));
+    EXPECT_TRUE(OffersUnderrunProtection(*Dev));
+    EXPECT_TRUE(Opcodes().empty());
+    ASSERT_TRUE(RefreshCapabilities(*Dev));
+    EXPECT_EQ(CanWrite(*Dev), c.Writer);
+    EXPECT_EQ(OffersUnderrunProtection(*Dev), c.UnderrunProtection);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveQueries, DriveOffers, ::testing::ValuesIn(OfferCases),
+                         [](const auto &p) { return std::string(p.param.Name); });
+
+TEST_F(DriveQueries, SelectionAloneTellsThatUnderrunProtectionIsMissing) {
+    vdrive::TOptions options;
+    options.UnderrunProtection = false;
+    // Load selects the drive, which reads the capabilities, so no refresh is needed here.
+    Load("cd-r", options);
+    EXPECT_FALSE(OffersUnderrunProtection(*Dev));
+    EXPECT_TRUE(CanWrite(*Dev));
+    EXPECT_TRUE(Opcodes().empty());
 }
 
 namespace {
